Reading a number out of a text gives 0 when the number starts with a plus sign or the Windows-1252 en dash used as a minus, or follows a tab or a non-breaking space. Pasted text often carries these characters, so a valid number is silently lost. Such texts should give the number they show, and texts that already read correctly should keep their value.

VALEUR_TEXTE skips leading blanks, takes an optional sign and then accumulates digits until the first character that is not one. The blank test accepts only ' ' and the sign test accepts only '-'. Any other character in front of the number therefore reaches the digit loop, which stops at once, and the function returns 0. The caller cannot tell that 0 from a text that really says zero. For example, "+15" gives 0 because '+' is neither a blank nor a sign, and a tab followed by "42" gives 0 because the tab is not skipped.

The window layer exchanges its texts in Windows-1252, so I assume that the texts arriving here probably use the same encoding. In it, the non-breaking space is the single byte A0 and the en dash is the single byte 96, so testing one char at a time is enough. I compare against char literals, '\xA0' and '\x96', so the result does not depend on whether char is signed. I avoid std::isspace because its answer depends on the C locale, and because passing it a negative char is undefined. If a UTF-8 text did arrive, its non-breaking space would start with the byte C2, which is still not a blank, so that text would give 0 as it does now.

I put the two character tests into small helpers beside the other file-local ones. EST_BLANC says what may be skipped, and SIGNE_DE returns -1, 1 or 0, where 0 means that the character is no sign and must not be consumed. The parsing keeps its shape: skip blanks, take at most one sign, read digits. With this, "+15" gives 15, a tab followed by "42" gives 42, and the byte 96 followed by "7" gives -7. I considered std::from_chars, but it does not accept a plus sign or skip blanks, and it reports an overflow instead of stopping at the limit, so it would need more code around it.

The rest of the grammar stays strict. Only one sign is taken, so "+-5" is still 0, and a blank between the sign and the digits still ends the reading, so "- 5" is still 0. I do not skip blanks inside a number either: "12 345" keeps giving 12, since a caller may rely on stopping there. The limits are untouched, so "+2147483648" gives 2147483647 while "-2147483648" remains exact.

A test should pin down each new leading character, a mix such as a non-breaking space before "-12", a lone "+" giving 0, and the strict cases above. It should also repeat plain inputs such as "  -12" and an empty text, whose results must not move. One point still has to be checked: whether any caller uses the 0 to recognise a text starting with '+' as not being a number, because "+33" now reads as 33.

@@ -18,6 +18,24 @@
 
 // Days from year 1 to the start of year y, counted so that serial arithmetic stays in LONG.
 LONG JOURS_AVANT(LONG y) { return 365 * y + BISSEXTILES_JUSQUA(y - 1); }
+
+// The blanks that may stand before a number: the space, the tab and the non-breaking space of
+// Windows-1252, which pasted texts often carry.
+bool EST_BLANC(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The sign a character gives to the number after it: -1 or 1, and 0 when it is no sign. The en
+// dash of Windows-1252 counts as a minus, since word processors put it in the hyphen's place.
+LONG SIGNE_DE(char c) {
+    switch (c) {
+        case '-':
+        case '\x96':
+            return -1;
+        case '+':
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -82,9 +100,10 @@
 
 LONG VALEUR_TEXTE(std::string_view texte) {
     std::size_t i = 0;
-    while (i < texte.size() && texte[i] == ' ') ++i;
-    const bool negatif = i < texte.size() && texte[i] == '-';
-    if (negatif) ++i;
+    while (i < texte.size() && EST_BLANC(texte[i])) ++i;
+    // One sign at most, directly before the digits.
+    const LONG signe = i < texte.size() ? SIGNE_DE(texte[i]) : 0;
+    if (signe != 0) ++i;
     // Held wider than LONG and stopped at its limits, so that a long run of digits cannot
     // overflow.
     std::int64_t valeur = 0;
@@ -93,7 +112,7 @@
         valeur = valeur * 10 + (texte[i] - '0');
         if (valeur > LIMITE) valeur = LIMITE;
     }
-    if (negatif) valeur = -valeur;
+    if (signe < 0) valeur = -valeur;
     if (valeur > std::numeric_limits<LONG>::max()) valeur = std::numeric_limits<LONG>::max();
     return static_cast<LONG>(valeur);
 }
